The copier choice tests say too little about what happens once a user has made several decisions. Where a chosen board is applied, one conflict is handed back and its first choice is taken, so a copier that mixed up choices between conflicts could still pass. Please cover:

- several conflicts resolved to different boards
- a conflict the host keeps back
- preselected pairings applied untouched
- clearing and remaking a selection
- choice indexes outside the list
- a host-added choice that names no destination board

The repeated steps for reading, selecting and handing back choices should be stated once, with existing checks kept.

The test that matters most here is ChosenDestinationBoardKeepsItsIdentityAndTakesEverythingElse. It prepares one source board, number 2, and two destination boards, numbers 0 and 5. It selects choice 0 of the only conflict, hands that conflict back, and compares the written board 0 byte by byte. That is a strong check of what gets copied, but a weak check of where it goes.

The weakness is that the conflict's position in the list and the position of the selected choice are both 0. A copier that ignored the selection and used the conflict's list position as the destination would write board 0 too. So would a copier that always took the first destination board. The test cannot tell either of these from correct behaviour.

The other places that hand conflicts back do not close this gap. ConflictsThatCannotBeAppliedArePassedOver hands back four entries, but only the last one can be applied. FailingConflictListEndsTheApplyWithItsStatus arms a failure on the second fetch, so it is about the status and not about where boards land. What is missing is a case where two resolved conflicts are applied in one call and their selections cross.

I therefore want source boards 2 and 3 against destination boards 0 and 5, with the first conflict set to choice 1 and the second to choice 0. The correct result is board 2 written over board 5 and board 3 written over board 0. A copier that used the list position would write board 2 over board 0 and board 3 over board 5, and both the progress steps and the byte comparisons would show it. Today's single-conflict input gives board 0 under either behaviour.

The same two pairs of boards serve a second case, in which both conflicts are resolved but only the second is handed back. The listing still names both source boards, so this pins down that with destination boards present the conflict list decides what is copied, and not the listing. I expect a single step from GPIB3 to GPIB5, with board 0 still equal to the record it started with.

A host may also accept the preselected pairing without calling SelectChoice. The existing conflict test already checks that such a pairing is preselected and that IsResolved answers S_OK, but it stops before applying it. I cross the prop57 values, so source 5 shares 77 with destination 1 and source 6 shares 78 with destination 0. For this case I check the progress steps only. The boards that Board builds differ only in fields that the destination keeps, so comparing the written bytes would prove nothing.

The selection itself needs attention as well. Passing null to SelectChoice is used today only as preparation for a conflict that should be passed over. The interface says that GetSelectedChoice answers index -1 when nothing is selected, so I check that directly. I also check that the two choices survive the clearing and that selecting choice 0 afterwards resolves the conflict again. For the cleared state I only require that IsResolved is not S_OK, because the interface does not say which other status it gives.

GetChoice has a boundary that is easy to get wrong, since -1 is valid and means the empty choice, while any other index that names no choice is E_INVALIDARG. With two choices, -2, 2 and 3 must be refused and -1 must succeed with an item that has no name. A check written as "index below zero is invalid" would fail on -1, and one written as "index greater than count" would let 2 through.

The last case concerns a choice the host adds itself. AddChoice accepts an item such as GPIB9 at index 9 even though the destination holds one board, and the host can then select it. The foreign-index test already shows that a selected destination item outside the destination gives E_INVALIDARG and no progress step. The same rule should hold when the stray item came in through AddChoice, so I expect the same status and an empty sink. I do not try to apply again on that copier, because nothing here settles what a later call should do.

Writing these cases in the present style would repeat a lot. Each test that needs the choices declares a holder and calls QueryFrom, three of them then fetch an item only to pass it back to SelectChoice, and the conflict list is attached with the same two lines each time. ConflictsShareTheDestinationsChoicesYetStayApart even carries its own lambdas for count, label and selection. I move these steps into small free functions beside Board and use them in the old and new tests alike.

I could have put them on the fixture, but none of them needs its state, and the test that currently owns the lambdas passes plain interface pointers anyway. Building the expected record also becomes a function, WrittenOver. It has to take the number from the target and not use the literal 0, because the crossed case writes over board 5 as well. For the existing test the target is board 0, so the expected record is the same as before. The note about copying the texts only up to their terminator moves with the code, since SameBytes compares the bytes behind it too.

Some care is needed so that no existing check gets weaker. An ASSERT inside a helper leaves only the helper, so a test would carry on after a failed selection. I therefore call the selecting helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper that asks for the choice interface may return null, and each caller asserts on it before using it. Three of the existing tests, the one for the chosen board, the one for conflicts that are passed over and the one for foreign indexes, lack that assertion today and gain it.

References need no new handling. The conflict list is still attached without an extra AddRef, and PlainConflict's count is still read after ReleaseAndClear, so that list has to stay a modifiable local. The reported conflicts belong to the fixture's sink, and the holders for their choices release their own references when each test ends.

What these tests should pin down together is that each handed-back conflict goes to the board selected in it, that a withheld one has no effect, and that a selection can be removed and made again. Everything stays inside the tests, and the expectations come from the interface's own descriptions and from behaviour that neighbouring tests already check. The one thing I infer is that applying two resolved conflicts in one call works by the same rule as applying one, and I see no reason it would not.

@@ -28,6 +28,65 @@
   BoardTemplate board = SimpleBoard(number);
   board.prop57 = prop57;
   return board;
+}
+
+// The record that copying `source` over the destination board `target` leaves in the file. It begins
+// as the source board and takes back the fields the destination board keeps, its number among them.
+BoardTemplate WrittenOver(const BoardTemplate& source, const BoardTemplate& target) {
+  BoardTemplate expected = source;
+  expected.boardNumber = target.boardNumber;
+  expected.prop49 = target.prop49;
+  expected.prop14 = target.prop14;
+  expected.prop57 = target.prop57;
+  expected.prop4B = target.prop4B;
+  // Copies up to and including the terminator. Bytes behind it stay the source's, and SameBytes
+  // compares those too, so copying the whole array would expect a different record.
+  std::memcpy(expected.nameText, target.nameText, std::strlen(target.nameText) + 1);
+  std::memcpy(expected.addressText, target.addressText, std::strlen(target.addressText) + 1);
+  return expected;
+}
+
+// The choices a conflict offers, or null when it offers none. It is the same conflict behind
+// another interface, so a selection made here travels with the conflict.
+InterfaceHolder<IpcConflictChoice> ChoiceOf(IpcConflict* conflict) {
+  InterfaceHolder<IpcConflictChoice> choice;
+  choice.QueryFrom(IID_IpcConflictChoice, conflict);
+  return choice;
+}
+
+int32_t CountOf(IpcConflictChoice* choice) {
+  int32_t count = -1;
+  EXPECT_EQ(choice->GetChoiceCount(&count), S_OK);
+  return count;
+}
+
+// The text is copied into a WideText before the BSTR is freed, so the returned value stays valid.
+WideText LabelOf(IpcConflictChoice* choice, int32_t index) {
+  BSTR text = nullptr;
+  EXPECT_EQ(choice->GetChoice(index, nullptr, &text, nullptr, nullptr), S_OK);
+  const WideText read = TextOf(text);
+  SysFreeString(text);
+  return read;
+}
+
+// Starts at -2, which is neither a choice nor the -1 of an empty selection.
+int32_t SelectedIn(IpcConflictChoice* choice) {
+  int32_t index = -2;
+  EXPECT_EQ(choice->GetSelectedChoice(&index, nullptr, nullptr, nullptr, nullptr), S_OK);
+  return index;
+}
+
+// SelectChoice takes an item, not a position, so the item of the choice is fetched first and then
+// passed back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SelectAt(IpcConflictChoice* choice, int32_t index) {
+  CKSIM item;
+  ASSERT_EQ(choice->GetChoice(index, &item, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(choice->SelectChoice(&item, 0), S_OK);
+}
+
+// The conflicts as a host hands them back to ApplyChoices.
+InterfaceHolder<orvale::ConflictList> ListOf(const std::vector<IpcConflict*>& conflicts) {
+  return InterfaceHolder<orvale::ConflictList>::Attach(orvale::ConflictList::Create(conflicts));
 }
 
 // A conflict of the host's own that is no conflict choice.
@@ -218,8 +277,7 @@
   Operation op = Prepare({Board(5, 77)}, {SimpleBoard(0, "First"), Board(1, 77)});
   const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
   ASSERT_EQ(reported.size(), 1u);
-  InterfaceHolder<IpcConflictChoice> choice;
-  choice.QueryFrom(IID_IpcConflictChoice, reported[0]);
+  const auto choice = ChoiceOf(reported[0]);
   ASSERT_TRUE(choice);
   BSTR description = nullptr;
   ASSERT_EQ(choice->GetDescription(&description), S_OK);
@@ -270,6 +328,45 @@
   EXPECT_EQ(choice->IsResolved(), S_OK);
 }
 
+// Clearing takes away the selection alone: the choices stay, and one of them can be selected again.
+TEST_F(CopierChoicesTest, SelectionCanBeClearedAndMadeAgain) {
+  Operation op = Prepare({Board(5, 77)}, {SimpleBoard(0, "First"), Board(1, 77)});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 1u);
+  const auto choice = ChoiceOf(reported[0]);
+  ASSERT_TRUE(choice);
+  ASSERT_EQ(SelectedIn(choice.get()), 1) << "the preselected pairing";
+
+  ASSERT_EQ(choice->SelectChoice(nullptr, 0), S_OK);
+  EXPECT_EQ(SelectedIn(choice.get()), -1);
+  EXPECT_NE(choice->IsResolved(), S_OK);
+  EXPECT_EQ(CountOf(choice.get()), 2);
+
+  // Choice 0 is not the paired one, so the old selection coming back would show.
+  ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), 0));
+  EXPECT_EQ(SelectedIn(choice.get()), 0);
+  EXPECT_EQ(choice->IsResolved(), S_OK);
+}
+
+// Index -1 is the empty choice and therefore valid; its neighbour -2 and everything from the count
+// on name no choice.
+TEST_F(CopierChoicesTest, IndexesThatNameNoChoiceAreInvalid) {
+  Operation op = Prepare({Board(5, 77)}, {SimpleBoard(0, "First"), Board(1, 77)});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 1u);
+  const auto choice = ChoiceOf(reported[0]);
+  ASSERT_TRUE(choice);
+  ASSERT_EQ(CountOf(choice.get()), 2);
+  for (const int32_t index : {-2, 2, 3}) {
+    EXPECT_EQ(choice->GetChoice(index, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG) << index;
+  }
+  CKSIM none;
+  EXPECT_EQ(choice->GetChoice(-1, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_FALSE(none.name) << "the empty choice is no board";
+  // Reading choices, good or bad, selects nothing.
+  EXPECT_EQ(SelectedIn(choice.get()), 1);
+}
+
 // Every conflict offers the same destination boards, and the copier makes
 // those choices once for all of them; still each conflict is the host's
 // own: a choice added to or selected in one shows in no other, and once the
@@ -279,51 +376,29 @@
                          {SimpleBoard(4, "Four"), SimpleBoard(5, "Five")});
   const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
   ASSERT_EQ(reported.size(), 3u);
-  std::vector<InterfaceHolder<IpcConflictChoice>> choice(3);
-  for (size_t i = 0; i < 3; ++i) {
-    choice[i].QueryFrom(IID_IpcConflictChoice, reported[i]);
-    ASSERT_TRUE(choice[i]);
-  }
-  const auto count = [](IpcConflictChoice* c) {
-    int32_t n = -1;
-    EXPECT_EQ(c->GetChoiceCount(&n), S_OK);
-    return n;
-  };
-  // The text is copied into a WideText before the BSTR is freed, so the returned value stays
-  // valid.
-  const auto label = [](IpcConflictChoice* c, int32_t i) {
-    BSTR text = nullptr;
-    EXPECT_EQ(c->GetChoice(i, nullptr, &text, nullptr, nullptr), S_OK);
-    const WideText read = TextOf(text);
-    SysFreeString(text);
-    return read;
-  };
-  const auto selected = [](IpcConflictChoice* c) {
-    int32_t index = -2;
-    EXPECT_EQ(c->GetSelectedChoice(&index, nullptr, nullptr, nullptr, nullptr), S_OK);
-    return index;
-  };
+  std::vector<InterfaceHolder<IpcConflictChoice>> choice;
+  for (IpcConflict* conflict : reported) {
+    choice.push_back(ChoiceOf(conflict));
+    ASSERT_TRUE(choice.back());
+  }
   // Which board the pairing picks for this conflict does not matter here, so the test records it
   // and later checks that it has not moved.
-  const int32_t before = selected(choice[2].get());
+  const int32_t before = SelectedIn(choice[2].get());
 
   // Neither file holds a board 9, so this entry can come from the host alone. It is appended
   // behind the two destination boards, at index 2.
   CKSIM extra = ItemNamed("GPIB9", 9);
   ASSERT_EQ(choice[0]->AddChoice(&extra, Wide("GPIB9 (host)").c_str(), 0, 0), S_OK);
-  // SelectChoice takes an item, not a position, so the item of choice 1 (GPIB5) is fetched first
-  // and then passed back.
-  CKSIM five;
-  ASSERT_EQ(choice[1]->GetChoice(1, &five, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(choice[1]->SelectChoice(&five, 0), S_OK);
+  // Choice 1 is GPIB5.
+  ASSERT_NO_FATAL_FAILURE(SelectAt(choice[1].get(), 1));
   // The added entry makes three choices in the first conflict; the other two must still count two,
   // although all three began from the same list.
-  EXPECT_EQ(count(choice[0].get()), 3);
-  EXPECT_EQ(label(choice[0].get(), 2), Wide("GPIB9 (host)"));
-  EXPECT_EQ(count(choice[1].get()), 2);
-  EXPECT_EQ(count(choice[2].get()), 2);
-  EXPECT_EQ(selected(choice[1].get()), 1);
-  EXPECT_EQ(selected(choice[2].get()), before);
+  EXPECT_EQ(CountOf(choice[0].get()), 3);
+  EXPECT_EQ(LabelOf(choice[0].get(), 2), Wide("GPIB9 (host)"));
+  EXPECT_EQ(CountOf(choice[1].get()), 2);
+  EXPECT_EQ(CountOf(choice[2].get()), 2);
+  EXPECT_EQ(SelectedIn(choice[1].get()), 1);
+  EXPECT_EQ(SelectedIn(choice[2].get()), before);
 
   // This is the file Prepare made for the first operation, now written with another text for board
   // 4. The copier takes the new boards up through Reload, which has to drop the choices made for
@@ -332,11 +407,10 @@
   ASSERT_EQ(op.copier->Reload(kReloadDestination), S_OK);
   const std::vector<IpcConflict*> again = ConflictsOf(op.copier.get(), {op.items[0]});
   ASSERT_EQ(again.size(), 1u);
-  InterfaceHolder<IpcConflictChoice> fresh;
-  fresh.QueryFrom(IID_IpcConflictChoice, again[0]);
+  const auto fresh = ChoiceOf(again[0]);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(label(fresh.get(), 0), Wide("GPIB4 (Renamed)"));
-  EXPECT_EQ(label(choice[2].get(), 0), Wide("GPIB4 (Four)")) << "a held conflict keeps its own";
+  EXPECT_EQ(LabelOf(fresh.get(), 0), Wide("GPIB4 (Renamed)"));
+  EXPECT_EQ(LabelOf(choice[2].get(), 0), Wide("GPIB4 (Four)")) << "a held conflict keeps its own";
 }
 
 // The module's memory for the conflicts of n items over n destination
@@ -399,37 +473,105 @@
   Operation op = Prepare({source}, {target, PatternedBoard(5, 23)});
   const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
   ASSERT_EQ(reported.size(), 1u);
-  InterfaceHolder<IpcConflictChoice> choice;
-  choice.QueryFrom(IID_IpcConflictChoice, reported[0]);
-  CKSIM first;
-  ASSERT_EQ(choice->GetChoice(0, &first, nullptr, nullptr, nullptr), S_OK);
+  const auto choice = ChoiceOf(reported[0]);
+  ASSERT_TRUE(choice);
   // Selecting explicitly makes the outcome independent of the pairing. `choice` and reported[0]
   // are the same conflict, so the list built from `reported` below carries this selection.
-  ASSERT_EQ(choice->SelectChoice(&first, 0), S_OK);
-  auto resolved =
-      InterfaceHolder<orvale::ConflictList>::Attach(orvale::ConflictList::Create(reported));
+  ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), 0));
+  const auto resolved = ListOf(reported);
   ASSERT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0), S_OK);
   ASSERT_EQ(progress->steps.size(), 1u);
   ASSERT_TRUE(progress->steps[0].destination);
   EXPECT_EQ(progress->steps[0].destination->name, Wide("GPIB0"));
   ASSERT_EQ(op.copier->Save(0, 0), S_OK);
 
-  // Begins as the source board and takes back the fields the destination board keeps; the number
-  // thus changes from 2 to 0.
-  BoardTemplate expected = source;
-  expected.boardNumber = 0;
-  expected.prop49 = target.prop49;
-  expected.prop14 = target.prop14;
-  expected.prop57 = target.prop57;
-  expected.prop4B = target.prop4B;
-  // Copies up to and including the terminator. Bytes behind it stay the source's, and SameBytes
-  // compares those too, so copying the whole array would expect a different record.
-  std::memcpy(expected.nameText, target.nameText, std::strlen(target.nameText) + 1);
-  std::memcpy(expected.addressText, target.addressText, std::strlen(target.addressText) + 1);
+  // The number thus changes from 2 to 0.
+  const BoardTemplate expected = WrittenOver(source, target);
   const BoardTemplate written = ReadBoard(op.destinationPath, 0);
   EXPECT_TRUE(SameBytes(written, expected)) << DescribeDifference(written, expected);
   // The destination board that was not chosen must come through Save unchanged.
   EXPECT_TRUE(SameBytes(ReadBoard(op.destinationPath, 5), PatternedBoard(5, 23)));
+}
+
+// The selections cross: the first conflict takes the second board and the second conflict the
+// first. A copier that went by the position in the list would write each source board over the
+// other one's destination.
+TEST_F(CopierChoicesTest, SeveralConflictsAreEachAppliedToTheirOwnChoice) {
+  const BoardTemplate two = PatternedBoard(2, 21);
+  const BoardTemplate three = PatternedBoard(3, 12);
+  const BoardTemplate zero = PatternedBoard(0, 22);
+  const BoardTemplate five = PatternedBoard(5, 23);
+  Operation op = Prepare({two, three}, {zero, five});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto choice = ChoiceOf(reported[i]);
+    ASSERT_TRUE(choice);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), 1 - i));
+  }
+  const auto resolved = ListOf(reported);
+  ASSERT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0), S_OK);
+  ASSERT_EQ(progress->steps.size(), 2u);
+  EXPECT_EQ(progress->steps[0].source.name, Wide("GPIB2"));
+  ASSERT_TRUE(progress->steps[0].destination);
+  EXPECT_EQ(progress->steps[0].destination->name, Wide("GPIB5"));
+  EXPECT_EQ(progress->steps[1].source.name, Wide("GPIB3"));
+  ASSERT_TRUE(progress->steps[1].destination);
+  EXPECT_EQ(progress->steps[1].destination->name, Wide("GPIB0"));
+
+  ASSERT_EQ(op.copier->Save(0, 0), S_OK);
+  const BoardTemplate writtenFive = ReadBoard(op.destinationPath, 5);
+  const BoardTemplate expectedFive = WrittenOver(two, five);
+  EXPECT_TRUE(SameBytes(writtenFive, expectedFive))
+      << DescribeDifference(writtenFive, expectedFive);
+  const BoardTemplate writtenZero = ReadBoard(op.destinationPath, 0);
+  const BoardTemplate expectedZero = WrittenOver(three, zero);
+  EXPECT_TRUE(SameBytes(writtenZero, expectedZero))
+      << DescribeDifference(writtenZero, expectedZero);
+  EXPECT_EQ(ReadBoard(op.destinationPath, 2).prop14, kNoBoard) << "no board under its old number";
+}
+
+// Both conflicts are resolved, but the host hands back the second alone. The listing still names
+// both source boards, so only the conflict list can keep the first one out.
+TEST_F(CopierChoicesTest, ConflictKeptBackByTheHostChangesNothing) {
+  const BoardTemplate three = PatternedBoard(3, 12);
+  const BoardTemplate zero = PatternedBoard(0, 22);
+  const BoardTemplate five = PatternedBoard(5, 23);
+  Operation op = Prepare({PatternedBoard(2, 21), three}, {zero, five});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto choice = ChoiceOf(reported[i]);
+    ASSERT_TRUE(choice);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), i));
+  }
+  const auto resolved = ListOf({reported[1]});
+  ASSERT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0), S_OK);
+  ASSERT_EQ(progress->steps.size(), 1u);
+  EXPECT_EQ(progress->steps[0].source.name, Wide("GPIB3"));
+  ASSERT_TRUE(progress->steps[0].destination);
+  EXPECT_EQ(progress->steps[0].destination->name, Wide("GPIB5"));
+  ASSERT_EQ(op.copier->Save(0, 0), S_OK);
+  EXPECT_TRUE(SameBytes(ReadBoard(op.destinationPath, 0), zero));
+  EXPECT_TRUE(SameBytes(ReadBoard(op.destinationPath, 5), WrittenOver(three, five)));
+}
+
+// A host that accepts the pairing never calls SelectChoice. The shared numbers cross, so neither
+// the order of the boards nor their own numbers lead to these destinations. The steps are what is
+// checked: these boards differ only in fields the destination keeps.
+TEST_F(CopierChoicesTest, UntouchedPairingsAreAppliedAsPreselected) {
+  Operation op = Prepare({Board(5, 77), Board(6, 78)}, {Board(0, 78), Board(1, 77)});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 2u);
+  const auto resolved = ListOf(reported);
+  ASSERT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0), S_OK);
+  ASSERT_EQ(progress->steps.size(), 2u);
+  EXPECT_EQ(progress->steps[0].source.name, Wide("GPIB5"));
+  ASSERT_TRUE(progress->steps[0].destination);
+  EXPECT_EQ(progress->steps[0].destination->name, Wide("GPIB1"));
+  EXPECT_EQ(progress->steps[1].source.name, Wide("GPIB6"));
+  ASSERT_TRUE(progress->steps[1].destination);
+  EXPECT_EQ(progress->steps[1].destination->name, Wide("GPIB0"));
 }
 
 // Conflicts that are null, not conflict choices, or left without a
@@ -438,16 +580,15 @@
   Operation op = Prepare({SimpleBoard(0), SimpleBoard(1)}, {SimpleBoard(0), SimpleBoard(1)});
   std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
   ASSERT_EQ(reported.size(), 2u);
-  InterfaceHolder<IpcConflictChoice> unselected;
-  unselected.QueryFrom(IID_IpcConflictChoice, reported[0]);
+  const auto unselected = ChoiceOf(reported[0]);
+  ASSERT_TRUE(unselected);
   // A null item clears the preselected pairing, which leaves the conflict unresolved.
   ASSERT_EQ(unselected->SelectChoice(nullptr, 0), S_OK);
   PlainConflict plain;
   // The one conflict that can be applied stands last, so its step proves that the walk got past
   // the three before it.
   std::vector<IpcConflict*> handedBack = {nullptr, &plain, reported[0], reported[1]};
-  auto resolved =
-      InterfaceHolder<orvale::ConflictList>::Attach(orvale::ConflictList::Create(handedBack));
+  auto resolved = ListOf(handedBack);
   ASSERT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0), S_OK);
   ASSERT_EQ(progress->steps.size(), 1u) << "only the resolved conflict is applied";
   EXPECT_EQ(progress->steps[0].source.name, Wide("GPIB1"));
@@ -483,8 +624,7 @@
 TEST_F(CopierChoicesTest, FailingConflictListEndsTheApplyWithItsStatus) {
   Operation op = Prepare({SimpleBoard(0), SimpleBoard(1)}, {SimpleBoard(0), SimpleBoard(1)});
   std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
-  auto resolved =
-      InterfaceHolder<orvale::ConflictList>::Attach(orvale::ConflictList::Create(reported));
+  const auto resolved = ListOf(reported);
   orvale::FailCall(orvale::HostCall::NextConflict, 2, E_ACCESSDENIED);
   EXPECT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, nullptr, 0),
             E_ACCESSDENIED);
@@ -495,6 +635,25 @@
   EXPECT_EQ(op.copier->ApplyChoices(op.listing.get(), nullptr, 0, nullptr, 0), E_INVALIDARG);
 }
 
+// A conflict takes any choice the host adds, and lets it be selected. Whether the destination holds
+// such a board is found out when the choice is applied.
+TEST_F(CopierChoicesTest, AddedChoiceOutsideTheDestinationIsRefusedWhenApplied) {
+  Operation op = Prepare({SimpleBoard(0)}, {SimpleBoard(0)});
+  const std::vector<IpcConflict*> reported = ConflictsOf(op.copier.get(), op.items);
+  ASSERT_EQ(reported.size(), 1u);
+  const auto choice = ChoiceOf(reported[0]);
+  ASSERT_TRUE(choice);
+  CKSIM extra = ItemNamed("GPIB9", 9);
+  ASSERT_EQ(choice->AddChoice(&extra, Wide("GPIB9 (host)").c_str(), 0, 0), S_OK);
+  // The added choice stands behind the one destination board.
+  ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), 1));
+  ASSERT_EQ(SelectedIn(choice.get()), 1);
+  const auto resolved = ListOf(reported);
+  EXPECT_EQ(op.copier->ApplyChoices(op.listing.get(), resolved.get(), 0, progress.get(), 0),
+            E_INVALIDARG);
+  EXPECT_TRUE(progress->steps.empty());
+}
+
 TEST_F(CopierChoicesTest, ItemsHandedBackWithForeignIndexesChangeNothing) {
   Operation op = Prepare({SimpleBoard(0)}, {});
   // An item whose name is a board but whose index is outside the source.
@@ -511,15 +670,13 @@
   // destination.
   Operation three = Prepare({SimpleBoard(0)}, {SimpleBoard(0), SimpleBoard(1), SimpleBoard(2)});
   std::vector<IpcConflict*> foreign = ConflictsOf(three.copier.get(), three.items);
-  InterfaceHolder<IpcConflictChoice> choice;
-  choice.QueryFrom(IID_IpcConflictChoice, foreign[0]);
-  CKSIM last;
+  ASSERT_FALSE(foreign.empty());
+  const auto choice = ChoiceOf(foreign[0]);
+  ASSERT_TRUE(choice);
   // The third choice has destination index 2, valid for the copier that made it. The copier it is
   // handed to has a single destination board, at index 0.
-  ASSERT_EQ(choice->GetChoice(2, &last, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(choice->SelectChoice(&last, 0), S_OK);
-  auto handedBack =
-      InterfaceHolder<orvale::ConflictList>::Attach(orvale::ConflictList::Create(foreign));
+  ASSERT_NO_FATAL_FAILURE(SelectAt(choice.get(), 2));
+  const auto handedBack = ListOf(foreign);
   EXPECT_EQ(
       second.copier->ApplyChoices(second.listing.get(), handedBack.get(), 0, progress.get(), 0),
       E_INVALIDARG);
